On Windows and macOS, estFichierDeDonnees says no to a data file whose name differs only in case, such as SORTS.MDB, although the system opens it as Sorts.mdb. It should recognise such names there, so callers don't mistake a database for some other file. Other systems should keep the exact comparison.

estFichierDeDonnees walks through fichiersDeDonnees() and compares the name it receives with nomFichier(fichier) using the == operator of QString, which is case-sensitive. That suits a file system where two spellings mean two files. On Windows, and on macOS with its usual volume format, SORTS.MDB and Sorts.mdb are one file. The name may come from a folder whose contents were renamed or copied by another tool, and the function then denies that the file is a database even though opening it under its standard name succeeds. DonneesJoueur.cpp uses the answer to skip data files in a loop, so a false negative probably lets a database be handled there as an ordinary file.

The comparison has to follow the platform. Ignoring case everywhere would be shorter, but on Linux sorts.mdb can sit beside Sorts.mdb as a distinct file, and calling it a data file would be wrong because the program does not open it under that name. Converting the incoming name to lower case in the callers would spread the rule around, whereas the question belongs to this function. I therefore put the comparison in a small file-local function that uses Qt::CaseInsensitive under Q_OS_WIN or Q_OS_MACOS and keeps == elsewhere. The Qt headers behind QString already provide both the macros and the enumeration, so no include is needed.

For SORTS.MDB, the present comparison with Sorts.mdb fails and the function returns false on every system. With the new comparison it returns true on Windows and macOS, and still false on Linux. Sorts.mdb gives true everywhere before and after, and Sorts2.mdb gives false everywhere, since only case is relaxed and the whole name must still match.

A macOS volume can be formatted as case-sensitive, and there the function would also accept a differently cased sibling. I accept that, because the function receives only a name and cannot query the volume. A test should pin down the exact name, a name with different case with its expected value chosen by platform, and a near miss such as Sorts2.mdb.

@@ -1,6 +1,20 @@
 #include "data/Tables.h"
 
 namespace quelvane::data {
+
+namespace {
+
+// Vrai si les deux noms désignent le même fichier dans un dossier. Windows et macOS ne distinguent
+// pas la casse : « SORTS.MDB » y ouvre Sorts.mdb ; ailleurs, ce sont deux fichiers différents.
+bool memeNomDeFichier(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+  return a == b;
+#endif
+}
+
+}  // namespace
 
 QStringList champsCaracteristiques() {
   return {QStringLiteral("Sort"),       QStringLiteral("Niveau"),     QStringLiteral("Portée"),
@@ -31,7 +45,7 @@
 
 bool estFichierDeDonnees(const QString& nom) {
   for (const Fichier fichier : fichiersDeDonnees())
-    if (nom == nomFichier(fichier)) return true;
+    if (memeNomDeFichier(nom, nomFichier(fichier))) return true;
   return false;
 }
 
